The loopback tests listen to one voice at a time, so a mix of several voices is not covered. A fault that drops one of two voices, or lets a change to one reach the other, would go unnoticed. Extend the tests to voices sounding together: different tones, and one clip played twice, must add up at the levels asked for. When one voice has its volume and pitch changed, ends, is stopped or is rewound, the other must carry on as before. The game normally plays sounds over each other, so this matters. Existing checks stay as they are.

The existing measurement is built for a mix that holds one tone. `Measure` returns an RMS per side and one frequency, which `SignalMeter::Frequency` gets by counting rising zero crossings on the left side. Most of the tests next to the places I am working in follow the same pattern: a fresh `AudioRig`, one call to `Play`, some frames, and then checks on that one voice.

That leaves out the mixing itself. With a single source, a mixer that lets the last voice overwrite the others gives the same result as one that adds them. A `SetVolume` that changes every source, or a `Stop` that silences the whole output, would also pass, because there is no second voice to show the damage.

The two numbers from `Measure` cannot simply be reused for several voices. Take a 441 Hz tone at volume 0.5 and a 660 Hz tone at volume 0.3. Their powers add, so the RMS is `TONE_RMS` times the square root of 0.34, about 0.206. One tone at volume 0.583 has the same RMS. The zero-crossing count does not settle it either, because it gives one number for the whole waveform and not one per voice.

So I need the level of one chosen frequency. `LevelAt` multiplies the samples by a cosine and a sine of that frequency, sums both products and scales the result to an RMS value. For the example above it gives about 0.177 at 441 Hz and about 0.106 at 660 Hz, which are `TONE_RMS` times 0.5 and 0.3. If the second voice is missing, the 660 Hz level is 0 and the check fails, whatever the total RMS is.

An FFT would give the whole spectrum, but it would need a library or far more code, and I only ever ask about frequencies that I put in myself. Adding the measurement to `SignalMeter` is also possible. I keep it beside `Measure` because it depends on the fixed output rate and on the number of frames these tests run.

The length of the measurement matters. Two tones are separated cleanly only when the window holds a whole number of periods of each. `LEVEL_FRAMES` is 20, which is 14700 samples or a third of a second. That is 147 periods of 441 Hz, 220 of 660 Hz, 294 of 882 Hz and 330 of 990 Hz. One tone therefore contributes nothing to the level read for another, and I need no window function.

`ExpectTone` wraps this for both sides and takes the expected volume, with 0 meaning that the tone must be absent. A purely relative tolerance would demand exactly zero for an absent tone, which rounding to 16-bit samples could break. I use one percent of `TONE_RMS` as an absolute tolerance instead. At volume 0.5, the loudest level I check, this is the same two percent that the neighbouring tests allow. Every check for an absent tone comes with one for a tone that must be present, so a mix that is silent by mistake cannot pass.

The basic case plays three tones at volumes 0.5, 0.3 and 0.2. Each level is checked alone, and then the total RMS is compared with `TONE_RMS` times the square root of the summed squares. The separate levels show that every voice is there, and the total shows that nothing substantial has been added. The volumes sum to 1 and the tones have amplitude 0.5, so the mix stays within half of full scale and clipping cannot interfere.

Playing one clip twice behaves differently and deserves its own test. Both voices start before the same update, so their waves coincide and the amplitudes add, not the powers. Volumes 0.3 and 0.2 should therefore give a level of `TONE_RMS` times 0.5, about 0.177. If the second `Play` replaced the first voice, only 0.2 would be left, about 0.071. The clip is shared between the voices, so this is where mixed-up state would most likely show.

For changes to a playing voice, I measure the mix before and after. The changed voice goes from 441 Hz at 0.5 to 882 Hz at 0.25, and the steady one has to read 660 Hz at 0.4 both times. I also require that 441 Hz has gone afterwards. One frame between the two measurements is discarded, so that the transition does not count. The steady voice's position must be exactly 42 frames' worth of samples, because a stray pitch change would move it even if its level happened to look right.

A voice that ends by itself takes a different path from one that is stopped, so I cover both. A 0.25 s one-shot is 11025 samples and runs out after 15 frames, while a loop on the same channel continues. `IsChannelPlaying` has to stay true as long as the loop plays and become false once it is stopped. The loop clip lasts 0.1 s, which is exactly 66 periods of 660 Hz, so its seam has no jump that would spread energy to other frequencies.

In the stop test, I start measuring in the first frame after `Stop`. A full-length tail of the stopped tone would therefore show in the 441 Hz level. It is an average over 20 frames, so a very short fade could stay below the tolerance. The test ends by stopping the second voice too and asking for a peak of exactly zero, which does leave no room for a remainder.

For rewinding, both voices use the same clip of 22050 samples, which is 30 frames. After 10 frames one is set back to 0 and the other must still read 7350. After 20 more frames the untouched voice is finished and the rewound one is playing, and it ends after 10 further frames. If the rewind reached both voices, the other would still be playing at that point. If it reached neither, both would have finished.

All of these expectations rest on behaviour that `AudioSystem` declares: voices are independent, an update mixes exactly the time it is given, and a position counts samples of the clip. The implementation of the mixer is still worth a look if one of the level checks turns out to be close to its tolerance. I expect a comfortable margin, since at pitch 1 and a 44100 Hz clip rate there is probably no resampling involved. The new includes are standard headers for `std::numbers::pi`, `std::to_string` and `std::vector`.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,33 @@
     auto right = SignalMeter::Channel(mix, 1);
     return {SignalMeter::Rms(left), SignalMeter::Rms(right),
             SignalMeter::Frequency(left, AudioSystem::OUTPUT_RATE)};
+}
+
+// A third of a second. It holds whole periods of every tone whose level is read below (441, 660, 882
+// and 990 Hz), so no tone leaks into the level of another.
+constexpr int LEVEL_FRAMES = 20;
+
+// The RMS level of a single frequency within one side of a mix. Unlike Measure, it can tell voices
+// that sound together apart, as long as their tones differ.
+double LevelAt(const std::vector<float>& samples, double frequency) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle =
+            2.0 * std::numbers::pi * frequency * static_cast<double>(i) / AudioSystem::OUTPUT_RATE;
+        inPhase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size());
+}
+
+// Checks that both sides of a mix hold a tone at the volume given; volume 0 means that it is absent.
+// The tolerance is absolute so that it works for 0 too, and is 2% of a tone at volume 0.5.
+void ExpectTone(const std::vector<float>& mix, double frequency, double volume) {
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(LevelAt(SignalMeter::Channel(mix, side), frequency), TONE_RMS * volume, TONE_RMS * 0.01)
+            << frequency << " Hz at volume " << volume << " on side " << side;
+    }
 }
 
 TEST(AudioLoopback, PlaysAClipAtTheVolumeAndPitchAsked) {
@@ -73,6 +103,42 @@
     }
 }
 
+TEST(AudioLoopback, VoicesThatPlayTogetherAddUpInTheMix) {
+    struct Part {
+        double frequency;
+        float volume;
+    };
+    // The volumes sum to 1, so the mix of these half-scale tones stays far from clipping.
+    const Part parts[] = {{441.0, 0.5f}, {660.0, 0.3f}, {990.0, 0.2f}};
+    AudioRig rig;
+    double power = 0.0;
+    for (const Part& part : parts) {
+        auto clip = rig.Tone("tone" + std::to_string(std::lround(part.frequency)),
+                             {.frequency = part.frequency, .seconds = 2.0});
+        ASSERT_TRUE(rig.Audio().IsPlaying(rig.Audio().Play(clip, {.volume = part.volume})));
+        power += part.volume * part.volume;
+    }
+    EXPECT_EQ(rig.Audio().ActiveVoices(), 3);
+    rig.Run(1);
+    auto mix = rig.Run(LEVEL_FRAMES);
+    for (const Part& part : parts)
+        ExpectTone(mix, part.frequency, part.volume);
+    // Tones of different frequencies add by power. Anything else in the mix would raise the total.
+    const double total = TONE_RMS * std::sqrt(power);
+    EXPECT_NEAR(Measure(mix).left, total, total * 0.02);
+}
+
+TEST(AudioLoopback, TwoVoicesOfOneClipStartedTogetherAddInStep) {
+    AudioRig rig;
+    auto clip = rig.Tone("tone", {.seconds = 2.0});
+    rig.Audio().Play(clip, {.volume = 0.3f});
+    rig.Audio().Play(clip, {.volume = 0.2f});
+    EXPECT_EQ(rig.Audio().ActiveVoices(), 2);
+    rig.Run(1);
+    // The waves coincide, so here the amplitudes add, not the powers.
+    ExpectTone(rig.Run(LEVEL_FRAMES), 441.0, 0.5);
+}
+
 TEST(AudioLoopback, VolumeAndPitchChangesReachAPlayingVoice) {
     AudioRig rig;
     auto voice = rig.Audio().Play(rig.Tone("tone", {.seconds = 3.0}), {.volume = 1.0f});
@@ -85,6 +151,27 @@
     Heard heard = Measure(rig.Run(20));
     EXPECT_NEAR(heard.left, TONE_RMS * 0.25, TONE_RMS * 0.25 * 0.02);
     EXPECT_NEAR(heard.frequency, 882.0, 882.0 * 0.02);
+}
+
+TEST(AudioLoopback, ChangesToOneVoiceLeaveTheOtherAsItWas) {
+    AudioRig rig;
+    auto steady =
+        rig.Audio().Play(rig.Tone("steady", {.frequency = 660.0, .seconds = 3.0}), {.volume = 0.4f});
+    auto changed = rig.Audio().Play(rig.Tone("changed", {.seconds = 3.0}), {.volume = 0.5f});
+    rig.Run(1);
+    auto before = rig.Run(LEVEL_FRAMES);
+    ExpectTone(before, 660.0, 0.4);
+    ExpectTone(before, 441.0, 0.5);
+
+    rig.Audio().SetVolume(changed, 0.25f);
+    rig.Audio().SetPitch(changed, 2.0f);
+    rig.Run(1); // the transition stays out of the measurement
+    auto after = rig.Run(LEVEL_FRAMES);
+    ExpectTone(after, 660.0, 0.4);
+    ExpectTone(after, 882.0, 0.25);
+    ExpectTone(after, 441.0, 0.0);
+    // A pitch change that reached the steady voice too would have moved it further.
+    EXPECT_EQ(rig.Audio().Position(steady), 2 * (1 + LEVEL_FRAMES) * FRAME_SAMPLES);
 }
 
 TEST(AudioLoopback, MixesExactlyTheTimeEachUpdateCovers) {
@@ -151,6 +238,28 @@
     }
 }
 
+TEST(AudioLoopback, AOneShotThatEndsLeavesALoopOnItsChannelPlaying) {
+    AudioRig rig;
+    // 0.1 s is exactly 66 periods of 660 Hz, so the loop has no jump at its seam.
+    auto loop = rig.Audio().Play(rig.Tone("loop", {.frequency = 660.0, .seconds = 0.1}),
+                                 {.volume = 0.4f, .loop = true, .channel = "Ambient"});
+    auto blip =
+        rig.Audio().Play(rig.Tone("blip", {.seconds = 0.25}), {.volume = 0.5f, .channel = "Ambient"});
+    EXPECT_EQ(rig.Audio().ActiveVoices(), 2);
+    rig.Run(15); // the 11025 samples of the one-shot
+    EXPECT_EQ(rig.Audio().State(blip), VoiceState::Finished);
+    EXPECT_TRUE(rig.Audio().IsPlaying(loop));
+    EXPECT_EQ(rig.Audio().ActiveVoices(), 1);
+    EXPECT_TRUE(rig.Audio().IsChannelPlaying("Ambient"));
+
+    auto mix = rig.Run(LEVEL_FRAMES);
+    ExpectTone(mix, 660.0, 0.4);
+    ExpectTone(mix, 441.0, 0.0);
+    EXPECT_EQ(rig.Audio().Position(loop), (15 + LEVEL_FRAMES) * FRAME_SAMPLES % 4410);
+    rig.Audio().Stop(loop);
+    EXPECT_FALSE(rig.Audio().IsChannelPlaying("Ambient"));
+}
+
 TEST(AudioLoopback, ALoopingVoicePlaysOnPastItsLengthUntilLoopingIsTurnedOff) {
     AudioRig rig;
     auto clip = rig.Tone("loop", {.seconds = 0.1});
@@ -186,6 +295,23 @@
     EXPECT_EQ(rig.Audio().ActiveVoices(), 0);
 }
 
+TEST(AudioLoopback, StoppingOneVoiceLeavesTheOtherHeard) {
+    AudioRig rig;
+    auto stopped = rig.Audio().Play(rig.Tone("stopped", {.seconds = 2.0}), {.volume = 0.5f, .loop = true});
+    auto kept = rig.Audio().Play(rig.Tone("kept", {.frequency = 660.0, .seconds = 2.0}),
+                                 {.volume = 0.4f, .loop = true});
+    rig.Run(3);
+    rig.Audio().Stop(stopped);
+    EXPECT_EQ(rig.Audio().ActiveVoices(), 1);
+    // Measured from the first frame after the stop.
+    auto mix = rig.Run(LEVEL_FRAMES);
+    ExpectTone(mix, 441.0, 0.0);
+    ExpectTone(mix, 660.0, 0.4);
+    EXPECT_TRUE(rig.Audio().IsPlaying(kept));
+    rig.Audio().Stop(kept);
+    EXPECT_EQ(SignalMeter::Peak(rig.Run(2)), 0.0);
+}
+
 TEST(AudioLoopback, RewindingToZeroPlaysTheClipAgainFromItsStart) {
     AudioRig rig;
     auto voice = rig.Audio().Play(rig.Tone("tone", {.seconds = 0.5}));
@@ -201,6 +327,23 @@
     EXPECT_EQ(rig.Audio().State(voice), VoiceState::Finished);
 }
 
+TEST(AudioLoopback, RewindingOneVoiceDoesNotMoveAnotherOfTheSameClip) {
+    AudioRig rig;
+    auto clip = rig.Tone("tone", {.seconds = 0.5}); // 30 frames
+    auto rewound = rig.Audio().Play(clip, {.volume = 0.5f});
+    auto other = rig.Audio().Play(clip, {.volume = 0.5f});
+    rig.Run(10);
+    rig.Audio().SetPosition(rewound, 0);
+    EXPECT_EQ(rig.Audio().Position(rewound), 0);
+    EXPECT_EQ(rig.Audio().Position(other), 10 * FRAME_SAMPLES);
+    rig.Run(20);
+    EXPECT_EQ(rig.Audio().State(other), VoiceState::Finished);
+    rig.Run(9);
+    EXPECT_TRUE(rig.Audio().IsPlaying(rewound));
+    rig.Run(1);
+    EXPECT_EQ(rig.Audio().State(rewound), VoiceState::Finished);
+}
+
 TEST(AudioLoopback, StartsAndSeeksWithinTheClip) {
     AudioRig rig;
     auto clip = rig.Tone("tone", {.seconds = 0.5});
